The machine clock calls into its registered consumers in three places: when it switches between real and virtual time, when an advance asks for the next due instant, and when consumers catch up at a stop. Each place releases the lock and walks the consumers in its own handwritten way, and the switch needs an extra nested scope for it. The rule that no consumer runs under the clock lock is therefore easy to break in a later change. Please express that rule once and simplify the three places. Timing, call order and everything callers get must stay the same.

The clock must never call a consumer's ClockSwitched, NextDue or CatchUp while it holds lock_, because a consumer may call back into the clock there, and lock_ is a plain std::mutex that the same thread cannot take twice. The present code respects this, but it spells the rule out three times. Switch copies consumers_ inside a nested scope and loops over the copy after that scope closes. The advance loop calls hold.unlock(), asks each consumer for NextDue and calls hold.lock(). A few lines later it does the same around CatchUp.

The three traversals differ only in the call they make on each consumer. The release and the loop are the same idea each time, yet a reader has to check each one separately. In the advance loop the unlock and lock calls are bare statements around a single line of work. A later change could move a read of virtualNow_ or advanceEnd_ to the wrong side of them without it looking wrong. In Switch the vector has to be declared empty before the block, so that it outlives the lock_guard.

I want one small function template in the unnamed namespace, ForEachUnlocked. It takes the held unique_lock, a list of consumers and a callable. It releases the lock, runs the callable on each consumer in list order, takes the lock again and returns. Since it needs nothing private from MachineClock, it can be a free function and the class declaration stays untouched. Each caller then supplies only the call that is specific to it.

The list is passed by const reference, so the helper adds no copy of its own. The price is that a caller must not pass consumers_ itself, because another thread could register or unregister a consumer while the lock is released and invalidate the iteration. The comment on the helper has to say this. Taking the vector by value would remove that trap, but it would add two copies per stop in the advance loop, where the due query and the catch-up share one list. In Switch I keep an explicit local copy, made while the lock is still held.

With the helper, Switch can hold a unique_lock for its whole body and lose the nested scope. The early return for a clock already in the requested mode still releases the lock, now through the destructor of unique_lock. One detail is new: after the last ClockSwitched call, the helper takes lock_ once more before Switch returns and releases it. At that point the thread holds no clock lock, so this cannot deadlock against itself. It costs one short acquisition per real switch and changes no state.

The advance loop shows the due query most clearly. Take virtualNow_ at 0, advanceEnd_ at 10,000,000 ns, one consumer that returns kNever from NextDue and one that returns 3,000,000. Today the minimum starts at kNever and ends at 3,000,000, std::clamp keeps that value, and both consumers get CatchUp(3,000,000). With the helper, the lambda captures next by reference and folds in the same two results, so next is again 3,000,000 when the lock is retaken. The catch-up lambda captures stop by value and passes the same 3,000,000 to both consumers.

For Switch, suppose real time stands at 5,000,000,000 ns and the virtual clock is requested. Today epoch_ and virtualNow_ both become 5,000,000,000, virtual_ becomes true, and each consumer gets ClockSwitched(true) with the lock released. The new body makes the same assignments in the same order and then makes the same calls. If the virtual clock is requested a second time, only epoch_ is set to the current time. The function returns before it copies the list, so no consumer is told, exactly as now.

I considered keeping consumers_ sorted by stage on registration, which would remove sorting from the advance altogether. That would change the order in which Switch tells consumers, because it walks the list as it is stored. It would also call the virtual stage() during registration, and the audio engine, for one, registers itself with this, possibly before it is fully constructed. Neither risk is worth taking in a cleanup that must not alter behaviour.

Exceptions behave as before. If a consumer throws today, hold is released at that moment and its destructor has nothing to unlock. The helper calls lock() only after the loop finishes, so an exception leaves hold in the same released state. A guard that retakes the lock in its destructor would also work, but it would add a class for no gain here.

A test should pin down the contract and not the helper. A consumer that calls Now() from NextDue, CatchUp and ClockSwitched must not hang. Two consumers with different due instants should see the same stops in the same order. A repeated request for the virtual clock should produce no second ClockSwitched call, while Milliseconds() starts again from zero.

@@ -24,6 +24,15 @@
 // Used with stable_sort, so consumers of one stage keep their registration order, and kMix
 // consumers come before kTimers ones.
 bool ByStage(const ClockConsumer *a, const ClockConsumer *b) { return a->stage() < b->stage(); }
+
+// Runs `work` on each of `consumers` in order with `hold` released, and takes the lock again before
+// returning. `consumers` must be a copy of the registered list, which may change meanwhile.
+template <typename Work>
+void ForEachUnlocked(std::unique_lock<std::mutex> &hold, const std::vector<ClockConsumer *> &consumers, Work work) {
+  hold.unlock();
+  for (ClockConsumer *consumer : consumers) work(consumer);
+  hold.lock();
+}
 
 }  // namespace
 
@@ -65,27 +74,23 @@
 }
 
 void MachineClock::Switch(bool toVirtual) {
-  // Consumers are copied under the lock and told after it is released, so ClockSwitched may call
-  // back into the clock.
-  std::vector<ClockConsumer *> consumers;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    const uint64_t now = NowLocked();
-    // Asking for the virtual clock again starts it at zero again.
-    if (toVirtual) epoch_ = now;
-    // Already in the requested mode: nothing moves and no consumer is told; only the virtual epoch
-    // above was reset.
-    if (virtual_ == toVirtual) return;
-    if (toVirtual) {
-      virtualNow_ = now;
-    } else {
-      realBase_ = now;
-      realOrigin_ = SteadyNanoseconds();
-    }
-    virtual_ = toVirtual;
-    consumers = consumers_;
+  std::unique_lock<std::mutex> hold(lock_);
+  const uint64_t now = NowLocked();
+  // Asking for the virtual clock again starts it at zero again.
+  if (toVirtual) epoch_ = now;
+  // Already in the requested mode: nothing moves and no consumer is told; only the virtual epoch
+  // above was reset.
+  if (virtual_ == toVirtual) return;
+  if (toVirtual) {
+    virtualNow_ = now;
+  } else {
+    realBase_ = now;
+    realOrigin_ = SteadyNanoseconds();
   }
-  for (ClockConsumer *consumer : consumers) consumer->ClockSwitched(toVirtual);
+  virtual_ = toVirtual;
+  // Consumers are told without the lock, so ClockSwitched may call back into the clock.
+  const std::vector<ClockConsumer *> consumers = consumers_;
+  ForEachUnlocked(hold, consumers, [toVirtual](ClockConsumer *consumer) { consumer->ClockSwitched(toVirtual); });
 }
 
 void MachineClock::UseVirtual() { Switch(true); }
@@ -127,17 +132,13 @@
     const uint64_t now = virtualNow_;
     // NextDue and CatchUp run without the lock, so consumers can read Now or register without
     // deadlock; the copy keeps this pass steady if the list changes meanwhile.
-    hold.unlock();
     uint64_t next = kNever;
-    for (ClockConsumer *consumer : consumers) next = std::min(next, consumer->NextDue());
-    hold.lock();
+    ForEachUnlocked(hold, consumers, [&next](ClockConsumer *consumer) { next = std::min(next, consumer->NextDue()); });
     // Stops at the earliest due instant, but never before now or past the end. With now 0, end 10
     // ms and a timer due at 3 ms, the stop is at 3 ms; kNever gives the end.
     virtualNow_ = std::clamp(next, now, std::max(advanceEnd_, now));
     const uint64_t stop = virtualNow_;
-    hold.unlock();
-    for (ClockConsumer *consumer : consumers) consumer->CatchUp(stop);
-    hold.lock();
+    ForEachUnlocked(hold, consumers, [stop](ClockConsumer *consumer) { consumer->CatchUp(stop); });
     // A consumer's request during CatchUp may have moved advanceEnd_ later, which keeps the loop
     // going.
     if (!virtual_ || virtualNow_ >= advanceEnd_) break;
